`HidapiBackend` loses what hidapi gives it when an exception interrupts its work. If memory runs out while `enumerate` copies the device list, the list is never freed. If it runs out while `open` prepares the connection, the device stays open with nobody left to close it. `enumerate` also keeps `HidapiCallLock` while it copies and frees the list, so other plug-in binaries wait longer than hidapi requires.

The list and the device should be released on every path, and the lock should be held only for the hidapi call that needs it. Results for callers must stay as they are.

hidapi hands this backend two things that have to be given back: the linked list from `hid_enumerate` and the `hid_device` from `hid_open_path`. The present code holds both as raw pointers and releases them by hand at one point each. That is correct as long as control reaches that point, and between acquisition and release there is code that can throw.

In `enumerate`, the loop calls `found.push_back` with an entry that copies `info->path` into a `std::string`. Both the string and the growing vector may allocate. `hid_free_enumeration (list)` stands after the loop, so a `std::bad_alloc` from inside the loop skips it. Suppose the list has three entries and the second `push_back` throws. Under the present lines all three entries of hidapi's list leak, because nothing holds `list` any more once the function unwinds.

In `open`, the gap is longer. After `hid_open_path` succeeds, `device` is a bare pointer while `readReportDescriptor` fills a vector and `std::make_unique` allocates the connection. If I open "/dev/hidraw3" and the descriptor vector cannot grow, the exception leaves `open` and `hid_close` is never called. The node then stays open until the process ends, which is worse than some lost memory, since an open file descriptor goes with it.

The constructor of `HidapiConnection` has a subtler form of the same gap. Its comment says that the scratch buffer holds one identifier byte plus the largest output report, so for a 64-byte output report it allocates 65 bytes. If that allocation throws inside the constructor, the object never comes to life and its destructor does not run. The present `~HidapiConnection`, which calls `hid_close`, therefore does not help in this case, although the pointer has already been stored in the `device` member.

The second weakness is the lock in `enumerate`. It is taken before `hid_enumerate` and lives until the function returns, so it also covers the string copies and the freeing of the list. `HidapiCallLock` is documented as something to hold around the call only, because it blocks other threads of this binary and, through a lock on the library file, other plug-in binaries and even other processes. The backend states an enumeration interval of 250 ms, so this surplus hold probably recurs for as long as the device layer polls.

`open` already does better here: an inner block releases the lock right after `hid_open_path`, and the sysfs read runs without it. The price is a pointer declared as null outside the block and assigned inside it. I want the same narrow hold for `enumerate`, but without a second copy of that shape, and I want ownership to begin at the moment hidapi returns.

So I give each resource an owning type. `DeviceHandle` is a `std::unique_ptr` whose deleter calls `hid_close`, and `EnumerationList` is one whose deleter calls `hid_free_enumeration`. I then put each of the three calls that touch hidapi's process-wide state into a small function that takes the lock, makes the call and returns: `initialiseHidapi`, `listDevices` and `openDevice`. The return value is constructed before the local lock is destroyed, so there is no moment in which a pointer has left hidapi without an owner.

I could instead wrap the loop and the rest of `open` in try and catch blocks that release and rethrow. That would repair the two functions, and the block in `open` would cover the constructor too, but later code would have to remember the pattern. Calling `hid_close` from a handler in `open` would also raise the question of who owns the handle once the connection has been built. Standard smart pointers answer that by moving the handle, so I prefer them.

With the new lines, the three-entry example ends differently. When the second `push_back` throws, `list` goes out of scope during unwinding and `hid_free_enumeration` receives the head of the list, so all three entries are freed. In the "/dev/hidraw3" example the local `device` still owns the handle while the descriptor is read, so the exception closes it. In both cases the exception itself reaches the caller just as it does today, because I swallow nothing.

The move into the connection needs some care. `std::make_unique` takes `std::move (device)` by reference and allocates first; if that allocation fails, the handle has not been moved yet and the local variable closes it. Once the constructor runs, the handle passes through the parameter into the `device` member. If the scratch buffer then fails, C++ destroys the members that were already built, so the member closes the device. At each stage exactly one object is responsible for it.

The handwritten destructor becomes redundant and has to go: leaving `hid_close` there would close the device twice. Destroying the connection still closes it, now through the member. The type also stops being copyable, which is right for the owner of a single handle, because a copy of the present class would hold the same raw pointer and close it again. The read call and the two write calls need `device.get()`, while their lengths and comparisons stay the same, including the unnumbered write that has to return `length + 1`.

Releasing the lock before the list is walked is safe as far as the lock's stated purpose goes. It protects the global error string that `hid_init`, `hid_enumerate` and `hid_open_path` replace, and neither walking nor freeing a returned list is named among those operations. `hid_close` already runs without the lock today, so closing through a deleter does not change that rule. If another thread starts its own enumeration while this one is still copying, it should get a separate list, so the two do not meet.

The ordinary edge cases keep their results. If `hid_enumerate` returns null, the loop does not run and `enumerate` returns an empty vector; a `std::unique_ptr` does not call its deleter for null. Entries with a null `path` are still skipped, and the order of the others is that of hidapi. If `hid_open_path` returns null, `open` still returns an empty pointer before it looks at the descriptor. If `hid_init` fails, `available` is false as before. The comment at the top of the file has to state the new ownership and the exact extent of the lock.

A test of the failure paths needs stand-ins for the hidapi functions that count calls, together with an allocation that can be made to fail. It should pin down that each non-null list is freed once and each opened device is closed once, both on success and when an exception interrupts the work. It should also check from the stand-in for `hid_free_enumeration` that this binary's mutex can be taken from another thread. The existing check that `readReportDescriptor` returns nothing for unsuitable paths is unaffected, because that function keeps its behaviour.

@@ -1,9 +1,13 @@
 /*
  * Implements the HID backend with hidapi. enumerate lists matching devices by path, and open
  * returns a connection whose report sizes come from the hidraw node's sysfs report descriptor. The
- * hidapi calls that touch its process-wide state (init, enumerate, open) run under HidapiCallLock.
- * Descriptor reading and report I/O run without that lock. A connection owns its hid_device and
- * closes it on destruction.
+ * hidapi calls that touch its process-wide state (init, enumerate, open) each have one function
+ * here, which holds HidapiCallLock for that call and no longer. Walking and freeing a device list,
+ * descriptor reading, report I/O and closing a device run without that lock.
+ *
+ * Whatever hidapi hands out has an owner as soon as the call returns: an EnumerationList frees its
+ * list and a DeviceHandle closes its device, also when an exception passes through. A connection
+ * takes over the DeviceHandle it is given, so the device is closed when the connection goes.
  */
 #include "HidapiBackend.h"
 
@@ -16,6 +20,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace juce::qv::platform
 {
@@ -26,14 +32,58 @@
 
     // The linux limit of a report descriptor (HID_MAX_DESCRIPTOR_SIZE).
     constexpr std::size_t maxDescriptorBytes = 4096;
+
+    // Closes a device that hid_open_path returned. hid_close works on that one device, as report
+    // I/O does, so it needs no HidapiCallLock.
+    struct DeviceCloser
+    {
+        void operator() (hid_device* device) const noexcept { hid_close (device); }
+    };
+
+    using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+    // Frees a list that hid_enumerate returned. The call follows the next pointers and frees every
+    // entry, so the owner must hold the first one.
+    struct EnumerationFreer
+    {
+        void operator() (hid_device_info* first) const noexcept { hid_free_enumeration (first); }
+    };
+
+    using EnumerationList = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+    // The next three functions are the only ones here that take HidapiCallLock. Each returns right
+    // after its hidapi call, because the lock also keeps out other binaries and processes.
+
+    // Returns whether hidapi is ready for use.
+    bool initialiseHidapi()
+    {
+        const HidapiCallLock lock (HidapiCallLock::forBinary());
+        return hid_init() == 0;
+    }
+
+    // Null when hidapi finds no matching device or fails.
+    EnumerationList listDevices (std::uint16_t vendorId, std::uint16_t productId)
+    {
+        const HidapiCallLock lock (HidapiCallLock::forBinary());
+        return EnumerationList (hid_enumerate (vendorId, productId));
+    }
+
+    // Null when the device cannot be opened.
+    DeviceHandle openDevice (const std::string& path)
+    {
+        const HidapiCallLock lock (HidapiCallLock::forBinary());
+        return DeviceHandle (hid_open_path (path.c_str()));
+    }
 
     class HidapiConnection : public HidConnection
     {
     public:
         // An invalid or unreadable descriptor leaves both sizes at -1. The scratch buffer holds
         // one identifier byte plus the largest output report, and at least one byte.
-        HidapiConnection (hid_device* deviceToUse, const HidReportDescriptor& descriptor)
-            : device (deviceToUse)
+        // The connection takes the handle over first. If the scratch buffer then cannot be
+        // allocated, the device member closes the device while the exception leaves.
+        HidapiConnection (DeviceHandle deviceToUse, const HidReportDescriptor& descriptor)
+            : device (std::move (deviceToUse))
             , numbered (descriptor.numberedReports)
             , maxInput (descriptor.valid ? descriptor.maxInputReportSize : -1)
             , maxOutput (descriptor.valid ? descriptor.maxOutputReportSize : -1)
@@ -41,8 +91,6 @@
         {
         }
 
-        ~HidapiConnection() override { hid_close (device); }
-
         int getMaxInputReportSize() const override { return maxInput; }
         int getMaxOutputReportSize() const override { return maxOutput; }
 
@@ -53,7 +101,7 @@
 
             // hidapi returns the byte count, 0 on timeout and -1 on error, which matches the
             // HidConnection contract.
-            return hid_read_timeout (device, buffer, (size_t) capacity, timeoutMs);
+            return hid_read_timeout (device.get(), buffer, (size_t) capacity, timeoutMs);
         }
 
         bool writeOutputReport (const std::uint8_t* data, int length) override
@@ -64,17 +112,18 @@
                 return false;
 
             if (numbered)
-                return hid_write (device, data, (size_t) length) == length;
+                return hid_write (device.get(), data, (size_t) length) == length;
 
             // hidapi takes the report identifier first; 0 sends the bytes behind it unnumbered.
             unnumberedOutput[0] = 0;
             std::copy (data, data + length, unnumberedOutput.begin() + 1);
             // hid_write counts the prepended 0 byte, so a complete write returns length + 1.
-            return hid_write (device, unnumberedOutput.data(), (size_t) length + 1) == length + 1;
+            return hid_write (device.get(), unnumberedOutput.data(), (size_t) length + 1)
+                   == length + 1;
         }
 
     private:
-        hid_device* device;
+        DeviceHandle device;
         bool numbered;
         int maxInput;
         int maxOutput;
@@ -98,9 +147,8 @@
 
 HidapiBackend::HidapiBackend()
 {
-    const HidapiCallLock lock (HidapiCallLock::forBinary());
     // When hid_init fails, every later enumerate and open returns empty without calling hidapi.
-    available = hid_init() == 0;
+    available = initialiseHidapi();
 }
 
 std::vector<HidDeviceInfo> HidapiBackend::enumerate (std::uint16_t vendorId, std::uint16_t productId)
@@ -110,16 +158,16 @@
     if (! available)
         return found;
 
-    const HidapiCallLock lock (HidapiCallLock::forBinary());
+    // The lock is free again once listDevices returns. The list belongs to this call alone, so
+    // copying from it and freeing it hold up no other caller of hidapi.
+    const auto list = listDevices (vendorId, productId);
+
     // Each path is copied into a std::string before the list is freed, so no entry points into
     // hidapi's memory.
-    auto* list = hid_enumerate (vendorId, productId);
-
-    for (auto* info = list; info != nullptr; info = info->next)
+    for (const auto* info = list.get(); info != nullptr; info = info->next)
         if (info->path != nullptr)
             found.push_back ({ info->path, info->vendor_id, info->product_id });
 
-    hid_free_enumeration (list);
     return found;
 }
 
@@ -128,20 +176,16 @@
     if (! available)
         return {};
 
-    hid_device* device = nullptr;
-
-    {
-        const HidapiCallLock lock (HidapiCallLock::forBinary());
-        // Only hid_open_path needs the lock. The sysfs read after it runs unlocked.
-        device = hid_open_path (path.c_str());
-    }
+    // Only hid_open_path needs the lock. The sysfs read after it runs unlocked.
+    auto device = openDevice (path);
 
     if (device == nullptr)
         return {};
 
+    // Until the connection has taken the handle over, `device` closes it if anything here throws.
     const auto descriptor = readReportDescriptor (path);
     return std::make_unique<HidapiConnection> (
-        device,
+        std::move (device),
         HidReportDescriptor::parse (descriptor.data(), descriptor.size()));
 }
 
